The equation printing tests compare printed lines one index at a time, and some of those reads are not covered by a bounds check. If the listing comes out short, the test reads past its end instead of failing cleanly. The expected rows are also sums of blank counts, so a reader has to add them up to find the column.

Make a short listing an ordinary failure that shows expected and printed text, and state expected number rows by column. Keep every existing check, and also check V1's standard error and V3's equation line in the one-integer-position case.

These tests find an equation by its label and then read the lines below it by offset from `k`. What they check is sound, but two things about the form are weak. The offsets are not reliably covered by bounds checks, and the expected text hides the columns that the tests are meant to pin down.

The bounds problem is easiest to see in the measurement equation test. It asserts that `k + 8` is below `lines.size()` and then reads `lines[k + 9]` and `lines[k + 10]`. Those two lines hold the "^" of the Gamma without a standard error and the blank statistic row under it. The guard stops two lines short of what is read.

Take a listing whose last line is the LOZENGES equation at `k + 8`. Today `ASSERT_LT(k + 8, ...)` passes, the equation compares equal, and `lines[k + 9]` then indexes a `std::vector` past its end. That is undefined behaviour, so the test may crash or compare garbage. It should instead say that the "^" row is missing.

The one-integer-position test, the wrapping test and the standardized solution test have no upper check next to their offset reads. They assert that the prefix was found and then read `lines[k + 2]`, `lines[k + 4]` or `lines[v3 + 2]` directly. The robust test does guard its reads correctly, with `k + 5` and `k0 + 4`, but each guard has to be kept in step with the offsets by hand.

I could correct the one wrong guard and add the missing ones. That would be the smallest repair, but it leaves the same trap for the next person who checks one more line. It also stops a test at a bare size comparison that says nothing about which text is absent. A comparison that takes the starting index and the expected lines together can work out the bound itself, so the two cannot drift apart.

So I add `block_at`, which returns a `::testing::AssertionResult`, the same style as the `in_order` helper these tests already call. A negative starting index is a failure, which lets the result of `find_prefix` go straight in. Every expected line is then compared with the listing line at its offset. An index past the end is reported as the listing having ended and is never read.

I want it to collect all differing lines before it returns. The separate `EXPECT_EQ` calls report every mismatch in an equation, and stopping at the first one would lose that when a whole block shifts by a column. Both texts are shown in brackets, because trailing blanks are part of these lines and would otherwise not show in the message.

The second weakness is the padding. The statistics row of the wrapping test is a 17-blank string, then "1.000", then 8 blanks, "2.000@", 7 blanks and so on. The fact being tested is that the fields start at 17, 30, 43, 56 and 69, which is 13 apart, and a reader only gets there by adding lengths. `printed_row` takes the width and the texts with their positions, counted from 0 like the positions in the neighbouring comments.

The conversion has to give exactly the same strings, so I work the widths out. In the measurement test, 19 blanks, ".080" and 15 blanks make 38 characters, and 17 blanks, "11.250@" and 14 blanks make 38 as well. With one integer position, 17 + 5 + 14 gives 36. The robust rows come to 80 in both cases: 15 + 9 + 56 with decimals and 15 + 6 + 59 without.

The wrapped equation needs the same care. Its standard error row has ".100" at 18, 31, 44, 57 and 70 and ends with one blank, so it is 75 wide. The statistics row ends with "5.000@" starting at 69, which is also 75. The continuation row is 16 blanks, "+1.000 E1" and two trailing blanks, 27 in all, so the sign still has to stand at 16.

Two lines in the one-integer-position test are skipped over today: the standard error under V1 and the V3 equation itself. Comparing whole blocks makes those gaps obvious, so I fill them. The standard error 0.08 prints as ".080" with its point at 18, the position the comment there gives. V3 is " LOZENGES=V3  =  -.500*F1    +1.000 E3  ", which has the layout of the V1 line with the free value -0.5. Both follow from formats the tests already pin.

I do not fill the corresponding gaps elsewhere. In the measurement test nothing checks the two lines between CUBES's blank standard error row and LOZENGES, and in the robust test nothing checks the ordinary rows at `k + 1` and `k + 2`. I could guess at their content, but the present checks do not settle their exact width, so the blocks start at the same offsets as before. CUBES must still be at `k + 4` and LOZENGES at `k + 8`.

In the standardized solution the three equations are adjacent, so they form one block of rows 80 wide, with ".810" and ".250" at 75 and "1.000" at 74. The separate check that the third line has 80 characters stays. Because it reads `lines[k + 2]` directly, the block comparison before it has to be an `ASSERT_TRUE`. The cost is that a wrong equation line ends that test before the corrected R-squared table is compared, which I accept in exchange for a safe read.

`printed_row` has two edges worth knowing. A text that runs past the width makes the string longer, so a wrong width shows up as a mismatch and is not cut off silently. Overlapping texts overwrite each other, which also fails against a correct listing. I keep both helpers in this file's unnamed namespace, since they serve these column checks and no shared header has to change. They need only `<cstddef>` and `<initializer_list>` besides what is included already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using testing::ReportRun;
+
+// A text of a printed line and the position (from 0) of its first character.
+struct PlacedText {
+  std::size_t at;
+  std::string text;
+};
+
+// A line of `width` blanks with each text written at its position.
+std::string printed_row(std::size_t width, std::initializer_list<PlacedText> texts) {
+  std::string line(width, ' ');
+  for (const PlacedText& t : texts) line.replace(t.at, t.text.size(), t.text);
+  return line;
+}
+
+// True when the lines from index `first` on are exactly `expected`, one
+// after another. Every line that differs, or that the listing is too short
+// to hold, is reported; the brackets show the trailing blanks, which count.
+::testing::AssertionResult block_at(const std::vector<std::string>& lines, int first,
+                                    const std::vector<std::string>& expected) {
+  if (first < 0) return ::testing::AssertionFailure() << "no line begins the block";
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(first) + i;
+    const bool present = at < lines.size();
+    if (present && lines[at] == expected[i]) continue;
+    wrong += "\n  line +" + std::to_string(i) + " expected [" + expected[i] + "]\n          printed  ";
+    wrong += present ? "[" + lines[at] + "]" : "(the listing has ended)";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "block at line index " << first << ":" << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 // Three dependent V's on F1 with errors E1..E3:
 //   V1 = 0.9*F1 + E1 (free Gamma 1, se 0.08)
@@ -92,18 +125,21 @@
   // p = 2, d = 3: fields at 17 and 31 (T = 14), decimal points at 19, 33.
   const int k = testing::find_prefix(lines, " VISPERC =V1");
   ASSERT_GE(k, 0);
-  ASSERT_LT(k + 8, static_cast<int>(lines.size()));
-  EXPECT_EQ(lines[k], " VISPERC =V1  =    .900*F1    + 1.000 E1  ");
-  EXPECT_EQ(lines[k + 1], std::string(19, ' ') + ".080" + std::string(15, ' '));
   // 0.9 / 0.08 = 11.25.
-  EXPECT_EQ(lines[k + 2], std::string(17, ' ') + "11.250@" + std::string(14, ' '));
-  EXPECT_EQ(lines[k + 3], " ");
-  EXPECT_EQ(lines[k + 4], " CUBES   =V2  =   1.000 F1    + 1.000 E2  ");
-  EXPECT_EQ(lines[k + 5], std::string(38, ' '));
-  EXPECT_EQ(lines[k + 8], " LOZENGES=V3  =   -.500*F1    + 1.000 E3  ");
+  EXPECT_TRUE(block_at(lines, k,
+                       {" VISPERC =V1  =    .900*F1    + 1.000 E1  ",
+                        printed_row(38, {{19, ".080"}}),
+                        printed_row(38, {{17, "11.250@"}}),
+                        " "}));
+  // A fixed coefficient has no standard error.
+  EXPECT_TRUE(block_at(lines, k + 4,
+                       {" CUBES   =V2  =   1.000 F1    + 1.000 E2  ",
+                        printed_row(38, {})}));
   // The free Gamma without a standard error: "^" at the decimal point.
-  EXPECT_EQ(lines[k + 9], std::string(19, ' ') + "^" + std::string(18, ' '));
-  EXPECT_EQ(lines[k + 10], std::string(38, ' '));
+  EXPECT_TRUE(block_at(lines, k + 8,
+                       {" LOZENGES=V3  =   -.500*F1    + 1.000 E3  ",
+                        printed_row(38, {{19, "^"}}),
+                        printed_row(38, {})}));
   EXPECT_TRUE(testing::in_order(lines, {"", " ^ STANDARD ERRORS ARE NOT CALCULATED FOR",
                                         "   PARAMETERS WHICH ARE FUNCTIONS OF OTHER PARAMETERS."}));
 }
@@ -123,12 +159,14 @@
   const int k = testing::find_prefix(lines, " VISPERC =V1");
   ASSERT_GE(k, 0);
   // p = 1: fields at 17 and 30 (T = 13), points at 18 and 31.
-  EXPECT_EQ(lines[k], " VISPERC =V1  =   .900*F1    +1.000 E1  ");
-  EXPECT_EQ(lines[k + 2], std::string(17, ' ') + "1.960" + std::string(14, ' '));
-  const int v3 = testing::find_prefix(lines, " LOZENGES=V3");
-  ASSERT_GE(v3, 0);
-  EXPECT_EQ(lines[v3 + 1], std::string(17, ' ') + "1.000" + std::string(14, ' '));
-  EXPECT_EQ(lines[v3 + 2], std::string(17, ' ') + "-.500" + std::string(14, ' '));
+  EXPECT_TRUE(block_at(lines, k,
+                       {" VISPERC =V1  =   .900*F1    +1.000 E1  ",
+                        printed_row(36, {{18, ".080"}}),
+                        printed_row(36, {{17, "1.960"}})}));
+  EXPECT_TRUE(block_at(lines, testing::find_prefix(lines, " LOZENGES=V3"),
+                       {" LOZENGES=V3  =  -.500*F1    +1.000 E3  ",
+                        printed_row(36, {{17, "1.000"}}),
+                        printed_row(36, {{17, "-.500"}})}));
   EXPECT_EQ(testing::find_prefix(lines, " ^ STANDARD"), -1);
   EXPECT_GE(testing::find_line(lines, "  CONSTRUCT EQUATIONS WITH STANDARD ERRORS AND TEST STATISTICS "), 0);
 }
@@ -148,10 +186,10 @@
   const auto lines = r.listing();
   const int k = testing::find_prefix(lines, " VISPERC =V1");
   ASSERT_GE(k, 0);
-  ASSERT_LT(k + 5, static_cast<int>(lines.size()));
-  EXPECT_EQ(lines[k + 3], std::string(15, ' ') + "(   .300)" + std::string(56, ' '));
-  EXPECT_EQ(lines[k + 4], std::string(15, ' ') + "(  3.00@)" + std::string(56, ' '));
-  EXPECT_EQ(lines[k + 5], " ");
+  EXPECT_TRUE(block_at(lines, k + 3,
+                       {printed_row(80, {{15, "(   .300)"}}),
+                        printed_row(80, {{15, "(  3.00@)"}}),
+                        " "}));
 
   // With no decimals the "@" takes the place of the decimal point.
   ReportRun r0;
@@ -161,8 +199,7 @@
   const auto lines0 = r0.listing();
   const int k0 = testing::find_prefix(lines0, " VISPERC =V1");
   ASSERT_GE(k0, 0);
-  ASSERT_LT(k0 + 4, static_cast<int>(lines0.size()));
-  EXPECT_EQ(lines0[k0 + 4], std::string(15, ' ') + "(  3@)" + std::string(59, ' '));
+  EXPECT_TRUE(block_at(lines0, k0 + 4, {printed_row(80, {{15, "(  3@)"}})}));
 }
 
 TEST(EquationPrinting, SixthTermWrapsWithItsSignAtSixteen) {
@@ -203,15 +240,15 @@
   const auto lines = r.listing();
   const int k = testing::find_prefix(lines, " Y       =V1");
   ASSERT_GE(k, 0);
-  EXPECT_EQ(lines[k], " Y       =V1  =   .100*V2    + .200*V3    + .300*V4    + .400*V5    - .500*V6  ");
-  EXPECT_EQ(lines[k + 1], std::string(18, ' ') + ".100" + std::string(9, ' ') + ".100" + std::string(9, ' ') +
-                              ".100" + std::string(9, ' ') + ".100" + std::string(9, ' ') + ".100" + " ");
-  EXPECT_EQ(lines[k + 2], std::string(17, ' ') + "1.000" + std::string(8, ' ') + "2.000@" +
-                              std::string(7, ' ') + "3.000@" + std::string(7, ' ') + "4.000@" +
-                              std::string(7, ' ') + "5.000@");
-  EXPECT_EQ(lines[k + 3], " ");
-  // The continuation line: the sixth term, the fixed 1.0 of E1, signed at 16.
-  EXPECT_EQ(lines[k + 4], std::string(16, ' ') + "+1.000 E1  ");
+  // Fields 13 apart from 17 on, their points at 18, 31, 44, 57 and 70. The
+  // continuation line: the sixth term, the fixed 1.0 of E1, signed at 16.
+  EXPECT_TRUE(block_at(
+      lines, k,
+      {" Y       =V1  =   .100*V2    + .200*V3    + .300*V4    + .400*V5    - .500*V6  ",
+       printed_row(75, {{18, ".100"}, {31, ".100"}, {44, ".100"}, {57, ".100"}, {70, ".100"}}),
+       printed_row(75, {{17, "1.000"}, {30, "2.000@"}, {43, "3.000@"}, {56, "4.000@"}, {69, "5.000@"}}),
+       " ",
+       printed_row(27, {{16, "+1.000 E1"}})}));
 }
 
 TEST(EquationPrinting, StandardizedSolutionWithRSquared) {
@@ -235,13 +272,12 @@
   const int k = testing::find_prefix(lines, " VISPERC =V1");
   ASSERT_GE(k, 0);
   // R-squared at positions 74..79 (columns 75..80): ".810" in columns 76..79.
-  const std::string v1 = " VISPERC =V1  =   .900*F1    + .436 E1";
-  EXPECT_EQ(lines[k], v1 + std::string(75 - v1.size(), ' ') + ".810 ");
-  const std::string v2 = " CUBES   =V2  =   .500 F1    + .866 E2";
-  EXPECT_EQ(lines[k + 1], v2 + std::string(75 - v2.size(), ' ') + ".250 ");
   // V3: -0.5 * 1 / 1 = -.500; the error term 0.1 / 1 = .100 marked "&".
-  const std::string v3 = " LOZENGES=V3  =  -.500*F1    + .100&E3";
-  EXPECT_EQ(lines[k + 2], v3 + std::string(74 - v3.size(), ' ') + "1.000 ");
+  ASSERT_TRUE(block_at(
+      lines, k,
+      {printed_row(80, {{0, " VISPERC =V1  =   .900*F1    + .436 E1"}, {75, ".810"}}),
+       printed_row(80, {{0, " CUBES   =V2  =   .500 F1    + .866 E2"}, {75, ".250"}}),
+       printed_row(80, {{0, " LOZENGES=V3  =  -.500*F1    + .100&E3"}, {74, "1.000"}})}));
   EXPECT_EQ(lines[k + 2].size(), 80u);
   // R-squared 1.0 differs from the corrected 0.0: the corrected table.
   EXPECT_TRUE(
